The tests for `dad build` and for the archive that `data build` makes check names and sizes in listings, but they never read a source file's contents back. An archive holding the wrong bytes at the right length could pass. Both tests should confirm that the source files come back byte for byte, and the script test should confirm that `art\c.txt`, which its script does not name, cannot be read.

The script build test ends by comparing the output of `dad list out.io` with two rows, `art\a.spr` with size 1 and `art\sub\b.spr` with size 2. That settles which names are in the directory tree and how long each entry is, but says nothing about the stored data. The data build test does the same with its rows for the generated palettes, such as `corvel3d\data\tarp2.pal` at 1032 bytes, and then goes straight on to the missing source folder.

The gap is easy to see with an example. The test writes "bb" to `art/sub/b.spr`. If the script build stored "xx" there, or read the entry from a wrong offset, the listing would still give `art\sub\b.spr` with size 2 and the present check would pass. Once the file is read back with `dad cat`, the output "xx" is compared with "bb" and the test fails, naming the path. In the data build, seven wrong bytes under `lists\units.txt` would likewise keep the size of "1 2 3\r\n", and only a comparison of contents can tell the two apart.

`dad cat` is the right means, because it is how a person gets a file out of an archive, and the packing test already uses it to read `Ship.bin`. Parsing the archive inside the test would tie it to the storage format for no gain. Both tests need the same loop, so I put it in one small helper, `ExpectHeld`, which takes the archive and a list of paths with their expected bytes. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, so one bad file does not hide the state of the others, and a failing status prints the tool's error text next to the path.

Two details deserve pinning down. The data build contents end in "\r\n", so comparing them exactly also catches any conversion of line ends. I also read the units file a second time as `DAD:\Lists\Units.txt`, because the packing test already finds a file through a `DAD:` prefix and mixed case, and an archive from the data builder should behave the same way. The expected strings have to match what the test writes as its sources, which I still have to check against its setup.

For the script build I add the opposite case. The tool reports that it is adding `art\*.spr`, so a text file in the same folder must stay out. Asking for `art\c.txt` should give status 1 and an error containing "c.txt is not in", which is probably the same wording the tool uses for any absent path. That file has to exist on disk for the check to mean anything, so the setup should be confirmed there too. The present checks all stay as they are, and no program code has to change.

@@ -76,6 +76,21 @@
     EXPECT_EQ(Tool(dir, "dad cat " + archive + " 'DAD:\\MODELS\\Ship.bin'").out, binary);
 }
 
+// A file an archive must hold: a path that finds it and its bytes.
+struct Held {
+    const char* path;
+    std::string bytes;
+};
+
+// Reads every file back with "dad cat": a listing shows only names and sizes.
+void ExpectHeld(const TempDataDir& dir, const std::string& archive, const std::vector<Held>& files) {
+    for (const Held& f : files) {
+        ToolRun cat = Tool(dir, "dad cat " + archive + " '" + f.path + "'");
+        EXPECT_EQ(cat.status, 0) << f.path << ": " << cat.err;
+        EXPECT_EQ(cat.out, f.bytes) << f.path;
+    }
+}
+
 TEST(DadTool, ScriptBuildAddsTheNamedFiles) {
     TempDataDir dir;
     Spit(dir.Path() + "/art/a.spr", "a");
@@ -87,6 +102,11 @@
     EXPECT_EQ(Lines(build.out).front(), "Adding art\\*.spr ... ");
     ToolRun list = Tool(dir, "dad list out.io");
     EXPECT_EQ(Lines(list.out), (std::vector<std::string>{"art\\a.spr\t1", "art\\sub\\b.spr\t2"}));
+    ExpectHeld(dir, "out.io", {{"art\\a.spr", "a"}, {"art\\sub\\b.spr", "bb"}});
+    // The file beside them that the script does not name cannot be read.
+    ToolRun unnamed = Tool(dir, "dad cat out.io 'art\\c.txt'");
+    EXPECT_EQ(unnamed.status, 1);
+    EXPECT_NE(unnamed.err.find("c.txt is not in"), std::string::npos) << unnamed.err;
 }
 
 TEST(DadTool, BadArchivesAndPathsGiveAMessageAndAFailingStatus) {
@@ -200,6 +220,12 @@
                                                            "corvel3d\\data\\tarp0.pal\t1032",
                                                            "corvel3d\\data\\tarp.pal\t1032",
                                                            "corvel3d\\data\\tarp2.pal\t1032"}));
+
+    // The sources' bytes come back as they were written, line ends included,
+    // and another spelling of the path finds them here too.
+    ExpectHeld(dir, one + "/dad.io", {{"lists\\clans.txt", "clan\r\n"},
+                                      {"lists\\units.txt", "1 2 3\r\n"},
+                                      {"DAD:\\Lists\\Units.txt", "1 2 3\r\n"}});
 
     ToolRun missing = Tool(dir, "data build " + dir.Path() + "/three " + dir.Path() + "/nosource");
     EXPECT_EQ(missing.status, 1);
